Preparing a world for these benchmarks does more work than it needs. While a world settles towards rest, every check for a body still awake looks at every collision object, even when the first one already gives the answer. Taking down the plain Bullet world costs far more than its object count justifies, because the work per object grows with the pairs and bodies still present. Both costs should stay modest for worlds with thousands of objects. The number of settling steps, the order in which objects enter the world and the solver settings must not change, so measured results stay comparable.

The work around the measurements has two expensive parts: waiting for a world to come to rest, and taking the plain Bullet world apart. Neither is a quantity the benchmarks want to know, yet both grow badly with scene size. I want to make both cheaper without changing the world that is finally measured.

The settle check is the clearer case. `anyAwake` is defined as `awakeBodies(world) > 0`, and `awakeBodies` counts over the whole collision object array. The question needs only a yes or no, but the code always pays for a full count. Both settle loops ask it before every step after the fiftieth, up to `kMaxSettleSteps`.

Take a `BareWorld` with 1000 bodies and four zones each as an example. With the ground it holds 5001 collision objects. If the body right after the ground is awake, the present check still examines all 5001 entries. A world that never comes to rest is checked 550 times before the 600 limit stops it, which is about 2.75 million examinations, each following a pointer to a separately allocated object.

An early return alone would fix that example, but not the usual end of settling. If only the last bodies in the array are still moving, a scan that starts at index 0 passes all the sleeping ones on every step before it reaches them. So I want the search to remember where it last found an awake body and to start there the next time. `AwakeSearch` keeps that index in `at_`.

In the example, the first call looks at the ground, moves on and finds the body at index 1, so it makes two examinations. While that body stays awake, each later call makes one. When it falls asleep, the search moves on to the next awake body. Unless bodies wake again behind it, the whole settling costs about one trip round the array, plus one look per step and a final full turn to confirm rest.

That final turn matters for correctness. A body that the search has already passed can be woken by a neighbour, so reaching the end of the array is not enough to say that everything sleeps. `anyAwake` returns false only after it has looked at as many entries as the array holds, wrapping round to the start. Its answer is therefore the same as the count's answer for any state of the world. The worst single call costs one full pass, as every call does now.

I considered collecting the dynamic bodies in a separate list for the search, because most objects in a `BareWorld` with zones are static. That would need a promise that the list stays valid while the engine steps. Reading the world's own array on every call avoids that question, and the remembered index already makes skipping the static objects cheap. The index is also reset if the array has become shorter than it, and an empty array simply gives false.

The number of steps must not move, since it decides the state in which measurement begins. The present condition runs 50 steps unconditionally, then continues only when the world should rest, the counter is below 600 and something is awake. `settle` splits this into a fixed loop of `kMinSettleSteps`, a return when `awake` is set, and a second loop that counts on from there to `kMaxSettleSteps`. The check still comes before each further step, so a world that is quiet after 50 steps gets exactly 50.

Both worlds use the same `settle`, with a callable for their own kind of step. The engine's world is now looked up before its first tick instead of after the fiftieth. `PhysicsWorld::get()` returns the one world of the process, and the components added just before have probably created it already, so I expect no effect from that. `awakeBodies` keeps its meaning as a full count for whoever wants the number.

The second cost is in `~BareWorld`. It calls `removeRigidBody` for each object while all the later ones are still in place. Bullet clears the pairs of a removed object by walking the whole overlapping pair cache, and each body in the example overlaps the ground and its own zones, so the cache holds thousands of pairs. Thousands of removals times thousands of pairs is quadratic work. The engine's own `GuardedWorld` already has a batch removal because Bullet searches its body list for every removal, which is the same kind of problem.

The pair cache can be emptied in one pass before any object goes. `processAllOverlappingPairs` removes each pair for which its callback returns true, and it releases the collision algorithm of that pair through the dispatcher. After that, every walk over the cache during the removals finds nothing. The objects still leave through `removeRigidBody`, so the world holds no pointer to them when the vectors are destroyed. Simply letting the vectors go without that step would leave the world's destructor with dangling objects.

The order of removal also counts. Bullet looks for a static object in its list of non-static bodies too, and there the search runs to the end without a match. With the bodies in `movers` and the ground and zones in `statics`, I can remove the bodies first, so the searches for the many zones meet an empty list. The searches for the bodies themselves remain linear, but that is a scan over at most 1000 pointers in the example, and avoiding it would mean depending on how Bullet reorders its array.

The split has to leave the simulation alone. Insertion into the world still happens body by body, with each body's zones following it, because the order of objects can influence the solver and the broadphase. Only the ownership lists differ. The split also lets the `DISABLE_DEACTIVATION` loop visit just the bodies instead of filtering the zones out. Since the final sizes are known, both vectors reserve their space. All bodies share one box shape and a mass of 10, so their inertia and construction info can be computed once before the loop.

A check of this work should pin down equivalence and not speed. The step count of `settle` should be 50 for an awake world and should match the old condition for a resting one, including a world that is still moving at 600. The search should be tried with the only awake body before the remembered index, so that wrapping round is exercised. Building and destroying a `BareWorld` with and without zones under an address sanitizer would confirm that no pair or body is touched after it is freed.

@@ -65,15 +65,54 @@
   hs::Time::reset();
 }
 
+constexpr int kMinSettleSteps = 50;
 constexpr int kMaxSettleSteps = 600;
 
+bool isAwake(const btCollisionObject& o) { return !o.isStaticObject() && o.isActive(); }
+
 int awakeBodies(btDynamicsWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
   int n = 0;
-  for (int i = 0; i < world.getNumCollisionObjects(); ++i)
-    if (const btCollisionObject* o = world.getCollisionObjectArray()[i]; !o->isStaticObject() && o->isActive()) ++n;
+  for (int i = 0; i < objects.size(); ++i)
+    if (isAwake(*objects[i])) ++n;
   return n;
 }
-bool anyAwake(btDynamicsWorld& world) { return awakeBodies(world) > 0; }
+
+// Answers, step after step, whether any body of a settling world is awake.
+// Each search starts at the body that was awake the last time: while that one
+// moves, a single look is enough, and the sleepers already passed are not
+// visited again. Only a full turn without an awake body means rest, since a
+// body passed earlier may have been woken.
+class AwakeSearch {
+public:
+  explicit AwakeSearch(btDynamicsWorld& world) : world_(world) {}
+
+  bool anyAwake() {
+    const btCollisionObjectArray& objects = world_.getCollisionObjectArray();
+    const int n = objects.size();
+    if (at_ >= n) at_ = 0;
+    for (int looked = 0; looked < n; ++looked) {
+      if (isAwake(*objects[at_])) return true;
+      if (++at_ == n) at_ = 0;
+    }
+    return false;
+  }
+
+private:
+  btDynamicsWorld& world_;
+  int at_ = 0;
+};
+
+// Steps a new world until it can be measured: kMinSettleSteps in any case, and
+// when it is to rest, on until nothing is awake (or kMaxSettleSteps are done).
+// Resting means asleep: Bullet waits two seconds of stillness.
+template <class Step>
+void settle(btDynamicsWorld& world, bool awake, Step step) {
+  for (int i = 0; i < kMinSettleSteps; ++i) step();
+  if (awake) return;
+  AwakeSearch search(world);
+  for (int i = kMinSettleSteps; i < kMaxSettleSteps && search.anyAwake(); ++i) step();
+}
 
 // Bodies resting on a ground; each body sits inside `zonesPerBody` trigger volumes.
 void buildWorld(int bodies, int zonesPerBody, bool awake) {
@@ -94,9 +133,7 @@
       zone->addComponent<ZoneListener>();
     }
   }
-  // Resting means asleep: Bullet waits two seconds of stillness.
-  for (int i = 0; i < 50 || (!awake && i < kMaxSettleSteps && anyAwake(hs::PhysicsWorld::get().dynamics())); ++i)
-    hs::Engine::get().tick(hs::Time::fixedDeltaTime);
+  settle(hs::PhysicsWorld::get().dynamics(), awake, [] { hs::Engine::get().tick(hs::Time::fixedDeltaTime); });
   if (awake)
     for (auto& b : hs::PhysicsWorld::get().bodies()) b->body->forceActivationState(DISABLE_DEACTIVATION);
 }
@@ -111,7 +148,9 @@
   btBoxShape ground{btVector3(500, 0.5f, 500)};
   btBoxShape box{btVector3(0.5f, 0.5f, 0.5f)};
   btBoxShape zone{btVector3(0.6f, 0.6f, 0.6f)};
-  std::vector<std::unique_ptr<btRigidBody>> objects;
+  // Kept apart for the teardown; in the world each body is followed by its zones.
+  std::vector<std::unique_ptr<btRigidBody>> movers;   // the dynamic bodies
+  std::vector<std::unique_ptr<btRigidBody>> statics;  // the ground and the zones
 
   void addStatic(btCollisionShape* shape, glm::vec3 at, bool trigger) {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
@@ -119,33 +158,44 @@
     o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
     if (trigger) o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     world.addRigidBody(o.get());
-    objects.push_back(std::move(o));
+    statics.push_back(std::move(o));
   }
   BareWorld(int bodies, int zonesPerBody, bool awake) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getSolverInfo().m_splitImpulse = true;
+    movers.reserve(static_cast<size_t>(bodies));
+    statics.reserve(1 + static_cast<size_t>(bodies) * static_cast<size_t>(zonesPerBody));
     addStatic(&ground, {0, -0.5f, 0}, false);
     int columns = static_cast<int>(std::ceil(std::sqrt(bodies)));
+    // Every body has the same box and mass, so they share one description.
+    btVector3 inertia;
+    box.calculateLocalInertia(10, inertia);
+    const btRigidBody::btRigidBodyConstructionInfo info(10, nullptr, &box, inertia);
     for (int i = 0; i < bodies; ++i) {
-      btVector3 inertia;
-      box.calculateLocalInertia(10, inertia);
-      btRigidBody::btRigidBodyConstructionInfo info(10, nullptr, &box, inertia);
       auto b = std::make_unique<btRigidBody>(info);
       glm::vec3 p = gridAt(i, columns, 2.0f, 0.5f);
       b->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
       b->setSleepingThresholds(0.08f, 0.08f);
       world.addRigidBody(b.get());
-      objects.push_back(std::move(b));
+      movers.push_back(std::move(b));
       for (int z = 0; z < zonesPerBody; ++z)
         addStatic(&zone, p + glm::vec3(0.2f * (z % 2), 0.3f * z, 0.2f * (z / 2)), true);
     }
-    for (int i = 0; i < 50 || (!awake && i < kMaxSettleSteps && anyAwake(world)); ++i) step();
+    settle(world, awake, [this] { step(); });
     if (awake)
-      for (auto& o : objects)
-        if (!o->isStaticObject()) o->forceActivationState(DISABLE_DEACTIVATION);
-  }
+      for (auto& b : movers) b->forceActivationState(DISABLE_DEACTIVATION);
+  }
+  // For each object it removes, Bullet walks all the overlapping pairs and
+  // searches its list of non-static bodies, even for a static object. So the
+  // pairs go first, in one pass, and the bodies go before the many zones.
   ~BareWorld() {
-    for (auto& o : objects) world.removeRigidBody(o.get());
+    struct DropPair : btOverlapCallback {
+      bool processOverlap(btBroadphasePair&) override { return true; }  // true: remove it
+    };
+    DropPair dropPair;
+    broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&dropPair, &dispatcher);
+    for (auto& b : movers) world.removeRigidBody(b.get());
+    for (auto& o : statics) world.removeRigidBody(o.get());
   }
   void step() {
     world.stepSimulation(hs::Time::fixedDeltaTime, hs::PhysicsWorld::kSubsteps,
